In the icon drawing code, the magnifier sign and the help question mark each carry their own copy of the same bold, centred text drawing. State that text style once, so the two icons cannot drift apart when it is adjusted. The icons must look exactly as they do today.

The magnifier lambda and the help case both build a default QFont, set its pixel size, make it bold, give it to the painter and call drawText with Qt::AlignCenter. They differ in three values: the box, the pixel size and the text. Anyone who changes how bold lettering is drawn on these icons has to find both copies. The help case also needs braces around its body only because it declares a QFont inside the switch.

I put the shared steps in a local lambda, boldText, which takes the box, the pixel size and the text. It sits just above magnifier, so both users can reach it, and it captures the painter by reference as magnifier already does. A helper that only returned a bold QFont would be smaller, but setFont and the centred drawText would still be repeated in both places. The lambda leaves the pen alone, because the two icons want different colours: magnifier restores ink before the sign, and the help case picks white.

The order of painter calls needs a check. The help case sets the font before the white pen today, and afterwards the pen comes first. Font and pen are independent painter state and both are in place before drawText, so the result is the same. With the local QFont gone, the help case no longer needs its braces.

For the sign "+", the present lines draw bold 11-pixel text centred in QRectF(3, 2, 13, 13) with the ink pen, and boldText receives exactly that box, size and text. For help, "?" is drawn bold at 15 pixels in QRectF(2, 2, 21, 21) in white, both before and after. The page's UI tests click tool buttons and read tooltips, which this does not touch. A test that wanted to pin the drawing down would compare the rendered magnifier and help pixmaps before and after, on the same platform and font setup.

@@ -169,6 +169,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(30, 30, 30), 1.6);
     p.setPen(ink);
+    // Bold text centred in the box, drawn with the current pen.
+    auto boldText = [&](const QRectF& box, int pixelSize, const QString& text) {
+        QFont f;
+        f.setPixelSize(pixelSize);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     // The lens is 13 pixels across at (3, 3), and the handle runs from (14, 14) to (21, 21) with a
     // 3-pixel pen. The ink pen is restored before the sign is centred in the lens.
     auto magnifier = [&](const QString& sign) {
@@ -177,11 +185,7 @@
         p.setPen(QPen(QColor(30, 30, 30), 3));
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         p.setPen(ink);
-        QFont f;
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 2, 13, 13), Qt::AlignCenter, sign);
+        boldText(QRectF(3, 2, 13, 13), 11, sign);
     };
     // The triangle has its apex at (x, 13) and a base 8 pixels wide on y = 21.
     auto cam = [&](double x, QColor c) {
@@ -278,17 +282,12 @@
         p.drawRect(QRectF(3, 3, 19, 19));
         p.fillRect(QRectF(7, 4, 11, 7), Qt::white);
         break;
-    case 3: { // help
+    case 3: // help
         p.setBrush(QColor(60, 110, 200));
         p.drawEllipse(QRectF(2, 2, 21, 21));
-        QFont f;
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 21, 21), Qt::AlignCenter, "?");
-        break;
-    }
+        boldText(QRectF(2, 2, 21, 21), 15, "?");
+        break;
     default: break;
     }
     return QIcon(pm);
